The doctor metrics benchmark measures the "max" reduction, the one that lines series up by time, only on an answer in which all 50 series have a point at every minute. Real range queries also return series with missing minutes, and series that start or end during the day, and we have no timing for either. Please measure that reduction on both kinds of answer too. The existing cases must keep their names and their answer, and the points figure must report what each answer really holds, so that results of different sizes can be compared.

The benchmark builds one synthetic answer in RecordedAnswer and uses it for every case. The inner loop runs k from 1 to kPoints for each of the kSeries series and pushes a pair each time, with no condition. Every series therefore holds the same 1,440 timestamps in the same order, and the answer holds 72,000 points.

For most of what is measured, that regularity is harmless. Parsing cost depends on the amount of text, and a reduction that handles each series separately does not care what the other series hold. The exception is BM_DecodeAndReduceMax, whose own comment says that its reduction sums the series at each timestamp and so lines them up by time. The work there depends on how the timestamps of one series relate to those of another.

The reduction in reduce.h is in fact written around that relation. It first tries the slot after the previous point's slot, and goes to a hash index only when that slot does not exist yet or has a different timestamp. With the present answer, the first series fills the slots and each of the other 49 finds every point at the first try, so the only case for this reduction times its best path.

I want two further shapes, because they strain the reduction differently. In the first, each series misses scattered steps, which breaks the slot guess again and again within a series. In the second, each series covers one unbroken part of the day, which moves the starting point and makes the set of timestamps grow as later series arrive. Both stay on the one-minute step that the answer already uses, since a range query evaluates at fixed steps and leaves out a step where a series has no sample.

I express the shapes as a Grid enum with kShared, kGaps and kTurns, and a small function HasPoint that says whether series i has a point at step k. RecordedAnswer takes the grid and skips the steps for which HasPoint is false. The alternative would be a separate builder for each shape, but that would repeat the labels, the value formula and the envelope, and the copies could drift apart. With a single builder, the answers differ only in which points are present.

For kGaps the rule is that a point is missing when (k + i) % 10 is 0. Series 0 misses steps 10, 20 and so on, while series 1 misses 9, 19 and so on, so neighbouring series never miss the same step. Since 1,440 is a multiple of 10, each series loses exactly 144 points and keeps 1,296, which gives 64,800 points in all. Every step is still present in 45 of the 50 series, so the set of distinct timestamps remains the full day. I prefer this fixed rule to random gaps, because it makes the answer identical in every run.

For kTurns each series has kPoints / 2 points, which is 720, and starts at step 1 + i * 720 / 49 in integer arithmetic. Series 0 covers steps 1 to 720, series 1 starts at step 15, and series 49 covers 721 to 1,440. The bounds are the places to get right here. The last series must end exactly at the final step, and the condition k < first + kPoints / 2 achieves that, because 721 + 720 is 1,441. Dividing by kSeries - 1 rather than kSeries is what lets the last series reach the end of the day. The total is 36,000 points.

Those totals expose a second thing that has to change. Today the points counter is written as kSeries * kPoints in each benchmark, which is right only while every answer is full. Left alone, it would claim 72,000 points for an answer of 36,000, and anyone dividing time by points would be wrong by a factor of two. So RecordedAnswer returns an Answer with the text and the number of points it really put in, counted in the same loop that writes them.

The three benchmarks also repeat the same pair of statements for bytes and points. Because both figures now come from the Answer, I put them in one helper, ReportAnswer, which all three call. The remark that every case has the same columns for CSV output moves there, since the helper is now what guarantees it. For the full answer the helper reports the same values as before: the same text size times the iterations, and 72,000 points.

The existing names matter, because saved results are probably compared by name. BM_DecodeAndReduceMax now takes a grid and is registered with BENCHMARK_CAPTURE, which would by default build the name from the function and the capture label. I therefore keep the explicit Name call, so that the shared-grid case is still BM_DecodeAndReduce/scalar_max. The new ones are BM_DecodeAndReduce/scalar_max_gaps and BM_DecodeAndReduce/scalar_max_turns, which puts them beside the case they should be read against.

I leave BM_DecodeAndReduce and BM_ParseOnly on Grid::kShared. Running them on the new grids would mostly show that less text takes less time, and it would lengthen every run for little insight. I considered benchmark arguments for the shape as well, but they append numbers to the case names, which would rename the existing case and tell the reader less than a word does.

The new answers are smaller than the full one, so their raw times should not be set directly against scalar_max. A shorter total on scalar_max_gaps could still hide a higher cost per point, and the points counter is what makes that comparison fair. The 20 ms goal in the header still applies per answer, and I extend that comment to mention the two further shapes.

There is no separate test for this program, so the check is a run of it. scalar_max should report 72,000 points, scalar_max_gaps 64,800 and scalar_max_turns 36,000, with none of them skipped with an error. The full answer's text should also be unchanged, and it is, because HasPoint returns true for every step of kShared and the value formula and labels stay as they are.

@@ -2,7 +2,9 @@
 // (a day at a one-minute step) the way `doctor metrics` does: the answer's
 // text read straight into series by the metrics-workspace service (after
 // the platform client's look at its envelope), then shaped as a table, as
-// one number and as JSON series. Goal: under 20 ms per answer.
+// one number and as JSON series. The reduction that lines the series up by
+// time is also timed on two answers whose series do not all have the same
+// timestamps. Goal: under 20 ms per answer.
 //   ./build/release/bench/doctor_metrics_bench
 #include <benchmark/benchmark.h>
 
@@ -25,13 +27,47 @@
 constexpr int kPoints = 1440;
 constexpr int64_t kStart = 1782813600;  // 2026-06-30T10:00:00Z
 
+// The steps of the day at which the series of an answer have points. A
+// range query leaves a step out where a series has no sample.
+enum class Grid {
+  kShared,  // every step, in every series
+  kGaps,    // all but one step in ten, a different one in neighbouring series
+  kTurns,   // half the day without a gap, each series starting after the one before
+};
+
+// Whether series `i` (from 0) has a point at step `k` (from 1).
+bool HasPoint(Grid grid, int i, int k) {
+  switch (grid) {
+    case Grid::kShared:
+      return true;
+    case Grid::kGaps:
+      return (k + i) % 10 != 0;
+    case Grid::kTurns: {
+      // The first series starts with the day, the last one ends with it.
+      const int first = 1 + i * (kPoints / 2) / (kSeries - 1);
+      return k >= first && k < first + kPoints / 2;
+    }
+  }
+  return true;
+}
+
+// An answer's text and the number of points its series hold together.
+struct Answer {
+  std::string Text;
+  int64_t Points = 0;
+};
+
 // The answer as the workspace writes it: {"Result": {"ResultType",
-// "Result": [{"Metric", "Values": [[ts, "value"], ...]}]}}.
-std::string RecordedAnswer() {
+// "Result": [{"Metric", "Values": [[ts, "value"], ...]}]}}, each series
+// with its points at the steps of `grid`.
+Answer RecordedAnswer(Grid grid) {
+  Answer answer;
   nlohmann::json series = nlohmann::json::array();
   for (int i = 0; i < kSeries; ++i) {
     nlohmann::json values = nlohmann::json::array();
     for (int k = 1; k <= kPoints; ++k) {
+      if (!HasPoint(grid, i, k)) continue;
+      ++answer.Points;
       char text[32];
       std::snprintf(text, sizeof text, "%.3f", 20.0 + 7.0 * i + std::sin(k / 15.0 + i) * 5);
       values.push_back({kStart + 60 * k, text});
@@ -44,7 +80,8 @@
     series.push_back({{"Metric", {{"api", api}, {"base_model", model}}},
                       {"Values", std::move(values)}});
   }
-  return nlohmann::json{{"Result", {{"ResultType", "matrix"}, {"Result", std::move(series)}}}}.dump();
+  answer.Text = nlohmann::json{{"Result", {{"ResultType", "matrix"}, {"Result", std::move(series)}}}}.dump();
+  return answer;
 }
 
 // The platform client's part: the answer's text read into JSON, or, where
@@ -67,9 +104,16 @@
   std::string text_;
 };
 
+// What a case reports beside its time: the bytes it read and the points of
+// its answer. Every case has the same columns (CSV output).
+void ReportAnswer(benchmark::State& state, const Answer& answer) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.Text.size()));
+  state.counters["points"] = static_cast<double>(answer.Points);
+}
+
 void BM_DecodeAndReduce(benchmark::State& state, const char* format) {
-  const std::string text = RecordedAnswer();
-  auto svc = zarn::doctor::metrics::NewService(zarn::mtw::NewService(std::make_shared<recordedInvoker>(text)));
+  const Answer answer = RecordedAnswer(Grid::kShared);
+  auto svc = zarn::doctor::metrics::NewService(zarn::mtw::NewService(std::make_shared<recordedInvoker>(answer.Text)));
   zarn::doctor::metrics::RawInput in{
       .PromQL = "sum(zarn_x)", .Window = std::chrono::hours(24), .WorkspaceID = "ws-bench", .Format = format};
   for (auto _ : state) {
@@ -80,23 +124,21 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["points"] = kSeries * kPoints;
+  ReportAnswer(state, answer);
 }
 // The platform client's old share alone: the answer's text read into JSON,
 // the floor under every case above before the answer was read from its text.
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string text = RecordedAnswer();
+  const Answer answer = RecordedAnswer(Grid::kShared);
   for (auto _ : state) {
-    auto parsed = zarn::jsonx::Parse(text);
+    auto parsed = zarn::jsonx::Parse(answer.Text);
     if (!parsed) {
       state.SkipWithError(parsed.error().Text().c_str());
       break;
     }
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["points"] = kSeries * kPoints;  // every case has the same columns (CSV output)
+  ReportAnswer(state, answer);
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeAndReduce, table, "table")->Unit(benchmark::kMillisecond);
@@ -105,10 +147,11 @@
 
 // One number from a named query whose entry sums the series at each
 // timestamp and takes the largest sum ("max"), the reduction that lines the
-// series up by time.
-void BM_DecodeAndReduceMax(benchmark::State& state) {
-  const std::string text = RecordedAnswer();
-  auto svc = zarn::doctor::metrics::NewService(zarn::mtw::NewService(std::make_shared<recordedInvoker>(text)));
+// series up by time. Its work depends on how far the series share their
+// timestamps, so it runs on an answer of each grid.
+void BM_DecodeAndReduceMax(benchmark::State& state, Grid grid) {
+  const Answer answer = RecordedAnswer(grid);
+  auto svc = zarn::doctor::metrics::NewService(zarn::mtw::NewService(std::make_shared<recordedInvoker>(answer.Text)));
   zarn::doctor::metrics::RunInput in{.ID = "request.rpm.by_api",
                                      .Window = std::chrono::hours(24),
                                      .WorkspaceID = "ws-bench",
@@ -121,10 +164,17 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["points"] = kSeries * kPoints;
+  ReportAnswer(state, answer);
 }
-BENCHMARK(BM_DecodeAndReduceMax)->Name("BM_DecodeAndReduce/scalar_max")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndReduceMax, shared, Grid::kShared)
+    ->Name("BM_DecodeAndReduce/scalar_max")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndReduceMax, gaps, Grid::kGaps)
+    ->Name("BM_DecodeAndReduce/scalar_max_gaps")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndReduceMax, turns, Grid::kTurns)
+    ->Name("BM_DecodeAndReduce/scalar_max_turns")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
